Stopping a session takes longer the more streams it has. Opening already handles several streams at once, but stopping finishes recordings, channel takers and encoders stream by stream, so several unresponsive push destinations add up their waits. The same happens after a failed open, when outputs that were already opened are closed one after another. Make each of these waits last about as long as its slowest member, not the sum of them all. Keep the order of the stop steps, still finalise every output, and leave how opening reports failures and interruptions as it is.

The stop function sets stop_, wakes the decoders, and then walks streams_ several times. It finishes the recorders, stops the push and display takers, finishes the encoders and finally joins the decoders. Each walk is a plain loop on the calling thread, so the second stream's recorder, takers or encoder are not told to end until the first stream's have ended.

That matters because these calls can block. OutputTarget carries a timeout that also bounds how long the finish may take, and StreamEncoder::finish encodes what is still queued before it finalises every output. A push destination that no longer answers can therefore hold finish for roughly that timeout, and the loop adds those waits together.

Take four streams, each pushing to one receiver that has gone silent, with a timeout of 10 seconds. With the present loop, the encoder step can take up to about 40 seconds, because stream 3's finish starts only after those of streams 0, 1 and 2 have returned. If the four finishes run at once, the same step takes about 10 seconds. With a single stream, both versions make one call on the calling thread.

There is a second, less obvious case. When open fails, outputs that were already opened are still in the stream's outputs vector, because only the encoder takes them away. The stop function looks only at encoder, which is empty at that point, so it does nothing for them. They are finalised later by their destructors, one after another. If three streams have such an output and the fourth stream fails, that can cost up to about 30 seconds with the same timeout before the session is gone.

The opening code already contains the needed mechanism: an atomic index, helper threads up to one fewer than kParallelOpens, the calling thread working alongside them, and a fallback when the system refuses another thread. It is written into open as a local lambda, though, so stop cannot use it. Copying it into stop would leave two versions of the same thread handling, so I move it into a function template, forEachAtOnce, and let open call that.

The template needs one thing that open's lambda does not have to provide. An exception that leaves a std::thread function terminates the process, whereas today an exception from finish propagates out of stop to its caller. So forEachAtOnce keeps the first exception, lets the remaining calls run, joins the helpers and then rethrows. I do not expect these calls to throw in practice, but moving them to other threads should not turn an exception into an abort.

For open, the rules about failures stay in its own callback. The callback returns at once when stop_ is set, it stores the first failure only if stop_ is not yet set, and then it sets stop_. The remaining indices are still handed out after a failure, but each of those calls returns immediately, so no further stream is opened. The two checks that throw ConfigError after the join remain as they are, which keeps a stream's failure distinct from an interruption.

For stop, I collect the work of each step as a list of jobs and run the list at once. A list holds only the objects that exist, so a single-stream session with one recorder and no output starts no extra thread. The alternative is to give each stream one thread that runs all its steps in sequence, which needs fewer threads. However, that would let one stream's encoder finish while another stream's taker is still running, and today every taker has stopped before any encoder finishes. Keeping the steps separate preserves that order.

I do not apply kParallelOpens to stop. While opening, each thread does real work such as probing an input or setting up a codec, so a limit is sensible. While stopping, the helper threads probably spend most of their time waiting for threads or destinations that already exist. With a limit of 3 and seven silent destinations, the waits would run in three rounds, and the sum would partly return. One thread per job avoids that, and these threads live only as long as their step.

The takers deserve the same treatment as the encoders. PushIntake lets a stream that only saves wait for room in the encoder's queue, so stopping its push taker may have to wait for the encoder to catch up. I make each taker a job of its own, so a display taker does not wait behind a push taker either. The two work on different channels, and the display sink only adds to an atomic counter.

Outputs that no encoder took join the same step as the encoders. For those I reset the unique_ptr and do not call finish, because the OutputEncoder destructor finishes the output and is declared never to throw. This happens before the early return for a session that was never started, so a failed open benefits from it. After attachStream has moved the vector into the encoder, it is empty and contributes no jobs, so no output is finalised twice.

I leave the decoder joins as a serial loop. All decoders have already seen stop_ and have been woken, so their threads are ending side by side, and joining them in turn takes only as long as the slowest one. Extra threads would gain nothing there. The decoders are still joined after the outputs are finalised, and the final counts are still read after that.

Some edge cases follow from the template. With a count of zero, which occurs when open throws before it creates any stream, no helper starts and the first index is already out of range. If thread creation fails halfway, the threads that did start and the calling thread share the remaining indices, so the step gets slower but stays complete. I reserve the vector of helpers before starting any thread, so that growing it cannot fail while threads are running. One visible difference is that log lines from different streams' finishes may now interleave; Log writes each line whole from any thread.

A test should pin down the time and the completeness. Two streams whose destinations each block for a known time should stop in clearly less than the sum, and both outputs must be finalised. A session whose last stream fails to open should be discarded in about the time of one blocked output, while the ConfigError still names the stream that failed. An interrupt during open should still give the message about the interruption, and a second stop should still return at once.

@@ -2,16 +2,19 @@
  * Runs a session of numbered streams that exchange frames with the client through shared memory.
  * open() builds each stream's input and outputs, several at once. attachChannels() sizes and
  * creates the input, display and push channels and wires the decoder, encoder, push intake and
- * channel takers to them. start() starts those threads, and stop() ends them in a fixed order. The
- * calls must come in that order, because attachChannels reads the sizes of the inputs that open()
- * opened. The atomic stop_ is handed to inputs, outputs and decoders, so one store reaches all of
- * them.
+ * channel takers to them. start() starts those threads, and stop() ends them in a fixed order of
+ * steps, each taking the streams at once where one could hold up the others. The calls must come in
+ * that order, because attachChannels reads the sizes of the inputs that open() opened. The atomic
+ * stop_ is handed to inputs, outputs and decoders, so one store reaches all of them.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -40,6 +43,50 @@
 
 constexpr FrameSize kDefaultPatternSize{640, 480};
 
+// Calls work(0) to work(count - 1), each once, on at most `threads` threads, the calling one
+// included, and returns when every call has ended. A call that throws does not keep the others from
+// running; the first exception is thrown again from here.
+template <class Work>
+void forEachAtOnce(std::size_t count, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failed;
+    std::exception_ptr failure;
+    auto run = [&] {
+        // The atomic counter hands each index to exactly one thread.
+        for (std::size_t at = next++; at < count; at = next++) {
+            try {
+                work(at);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failed);
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    };
+    const std::size_t running = std::min(count, threads);
+    std::vector<std::thread> helpers;
+    // Reserved before any thread runs, so that the vector never has to grow while some do.
+    helpers.reserve(running);
+    try {
+        // The calling thread works too. With a count of 5 and a limit of 3, two helpers start; with
+        // a count of 1, none does.
+        for (std::size_t i = 1; i < running; ++i) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // Fewer helpers then; the calls are all made the same.
+    }
+    run();
+    // Joined before anything is thrown, since run refers to locals of this function.
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+using Jobs = std::vector<std::function<void()>>;
+
+// Runs every job on a thread of its own, the calling one included, and waits for them all. For jobs
+// that mostly wait: together they take about as long as the slowest.
+void runAtOnce(const Jobs& jobs) {
+    forEachAtOnce(jobs.size(), jobs.size(), [&](std::size_t at) { jobs[at](); });
+}
+
 std::size_t clientFrameBytes(FrameSize frame, const StreamSpec& spec) {
     // The client writes shown and pushed frames into channels sized by this value, so it takes the
     // larger of the decoded frame and the output size. A stream without outSize counts its decoded
@@ -73,7 +120,7 @@
     std::string source;
     InputStream::Reopen reopen;
     std::unique_ptr<FrameSource> opened;                  // until the decoder takes it
-    std::vector<std::unique_ptr<OutputEncoder>> outputs;  // until the encoder takes them
+    std::vector<std::unique_ptr<OutputEncoder>> outputs;  // until the encoder takes them or stop() discards them
     // The stream's three shared-memory channels, created or reused in attachStream.
     std::unique_ptr<ShmRegion> input, display, push;
     // Counters that the stream's threads write and that progress(), stop() and the live view read,
@@ -100,8 +147,9 @@
 Session::Session(const HostOptions& options, const UsbDevices& usb)
     : options_(options), usb_(usb), lastProgress_(std::chrono::steady_clock::now()) {}
 
-// Stops the threads and finalises the outputs. stop() returns at once on a second call, so an
-// explicit stop before destruction is not repeated.
+// Stops the threads and finalises the outputs, including those that a failed open() left without an
+// encoder. stop() returns at once on a second call, so an explicit stop before destruction is not
+// repeated.
 Session::~Session() { stop("session replaced"); }
 
 // Only sets the flag. It is atomic, so another thread may call this while open() runs; open then
@@ -135,36 +183,21 @@
     }
     // Streams open at once, so that slow network inputs do not add up; the
     // first failure ends the others' opens, and is the one reported.
-    std::atomic<std::size_t> next{0};
     std::mutex failed;
     std::string failure;
-    auto work = [&] {
-        // The atomic counter hands each index to exactly one thread. A thread takes no new index
-        // once stop_ is set, whether by a failure or by interrupt().
-        for (std::size_t at = next++; at < streams_.size() && !stop_.load(); at = next++) {
-            try {
-                openStream(*streams_[at]);
-            } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(failed);
-                // Only the first failure is kept, and none after an interrupt, since opens cut
-                // short by it fail for that reason. Such a session reports the interruption
-                // instead.
-                if (failure.empty() && !stop_.load()) failure = e.what();
-                stop_.store(true);
-            }
-        }
-    };
-    std::vector<std::thread> helpers;
-    try {
-        // The calling thread works too. With 5 streams and a limit of 3, two helpers start; with
-        // one stream, none does.
-        for (std::size_t i = 1; i < std::min(streams_.size(), kParallelOpens); ++i) helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer helpers then; the streams open all the same.
-    }
-    work();
-    // Joined before anything is thrown, since work refers to locals of this function.
-    for (std::thread& helper : helpers) helper.join();
+    forEachAtOnce(streams_.size(), kParallelOpens, [&](std::size_t at) {
+        // No further stream is opened once stop_ is set, whether by a failure or by interrupt().
+        if (stop_.load()) return;
+        try {
+            openStream(*streams_[at]);
+        } catch (const std::exception& e) {
+            std::lock_guard<std::mutex> lock(failed);
+            // Only the first failure is kept, and none after an interrupt, since opens cut short
+            // by it fail for that reason. Such a session reports the interruption instead.
+            if (failure.empty() && !stop_.load()) failure = e.what();
+            stop_.store(true);
+        }
+    });
     if (!failure.empty()) throw ConfigError(failure);
     if (stop_.load()) throw ConfigError("opening the session was interrupted");
 }
@@ -460,19 +493,33 @@
     for (auto& stream : streams_)
         if (stream->decoder) stream->decoder->wake();
     // Recordings end now: what a stopping input still reads is no longer the session's.
+    Jobs recordings;
     for (auto& stream : streams_)
-        if (stream->recorder) stream->recorder->finish();
+        if (StreamRecorder* recorder = stream->recorder.get()) recordings.push_back([recorder] { recorder->finish(); });
+    runAtOnce(recordings);
     // Outputs first: what the client pushed is encoded and finalised while
     // the inputs give their clients a moment to take a last frame.
+    // Stopping the takers of every stream first ends the flow of pushed frames, so finish() deals
+    // only with what is already queued. They stop at once, since a push taker may have to wait for
+    // room in its encoder's queue before it can end.
+    Jobs takers;
+    for (auto& stream : streams_)
+        for (ChannelTaker* taker : {stream->pushTaker.get(), stream->displayTaker.get()})
+            if (taker) takers.push_back([taker] { taker->stop(); });
+    runAtOnce(takers);
+    // A destination that no longer answers holds its output up until the output's timeout. The
+    // outputs of different streams are finalised at once, so that such waits do not add up.
+    Jobs outputs;
     for (auto& stream : streams_) {
-        // Stopping the takers first ends the flow of pushed frames, so finish() deals only with
-        // what is already queued.
-        if (stream->pushTaker) stream->pushTaker->stop();
-        if (stream->displayTaker) stream->displayTaker->stop();
-    }
-    for (auto& stream : streams_)
-        if (stream->encoder) stream->encoder->finish();
-    // Decoders are joined last, after the outputs are finalised.
+        if (StreamEncoder* encoder = stream->encoder.get()) outputs.push_back([encoder] { encoder->finish(); });
+        // Outputs that no encoder took, because the session failed before that: destroying them
+        // finalises them.
+        for (std::unique_ptr<OutputEncoder>& output : stream->outputs)
+            outputs.push_back([&output] { output.reset(); });
+    }
+    runAtOnce(outputs);
+    // Decoders are joined last, after the outputs are finalised. They have all been ending since
+    // stop_ was set, so joining them in turn takes no longer than the slowest.
     for (auto& stream : streams_)
         if (stream->decoder) stream->decoder->join();
     if (!started_) return;  // a session that failed to open was never announced
